The pirates' island tests check nest bookkeeping only in part. An island takes its nest in both hideout tables, yet the damaged-record test confirms release in table A alone. After a setup that moves to another nest, a refused load or an island's daily end, the tables are not compared as a whole. The comment about a convoy with no free nest near it has no check behind it. A nest leaked in table B would pass these tests and quietly shrink the room for new islands. These tests should pin which nests are taken in both tables.

The weakness is clearest in the damaged-record test. After each round it clears the island table and walks the entries of `NestTableA()`, asserting that `GetUse(i)` is 0. `NestTableB()` is never read there, and the comment above the test promises only table A. An island takes an entry in both tables, so a release that gives back table A and forgets table B goes through all 3000 rounds unnoticed.

The other tests have smaller versions of the same gap. The setup test asks for nest 0 twice and checks that the second island reports nest 7, but it does not check what the tables then hold. The destruction test checks nest 0 after the first island goes. When the flagged island at nest 2 ends in its daily step, it checks only that the step returns false and that the handle is dead. The save test looks at nest 3, although its comment describes a world with more islands than that.

The load-refusal test stops at the file and line of the exception. A record refused halfway is the likeliest place for a nest to be taken and never returned, and nothing looks at the tables between the cases. Each case only starts from a fresh `LoadTable`, so a leak from one case would be carried silently into the next.

There is also a comment without a check. In the flagged-island test it says that a missing convoy gives no island, and that a convoy with no free nest near it gives none either. Only the missing convoy is tried. `PiratesIslands.h` documents the second refusal as well, so the case belongs there, together with the question of whether a refusal leaves a nest occupied.

I want one way to state the whole picture instead of more single-entry checks. A check on one index shows that this entry is right and says nothing about the seven others. A leak shows up in an entry nobody thought to name, so the useful statement is that these nests are taken once in both tables and the rest are free.

So the fixture gets `NestUses`, which reads the uses of one table into a vector, and `ExpectNestsTaken`, which takes the expected nests. The second one compares both tables against a row of eight entries with 1 at the named nests and 0 elsewhere. It also collects the nest of each living island and compares that with the same set. An island left behind without its nest, or a nest held without an island, then shows up too.

I considered deriving the expected row from the living islands alone, which would spare each test from naming its nests. That would accept an island that ends up at the wrong nest as long as the tables agree with it. Explicit nests are a stronger statement and still short, because the fixture always has eight nests and the tests choose where their islands go.

Take the setup test as an example. Its islands are asked for nests 0, 6 and 0 again. The present check says the last one is at 7 and stops. The new check expects the row 1, 0, 0, 0, 0, 0, 1, 1 in table A and the same in table B. A move that wrongly counted nest 0 twice would give 2 in the first place and fail, whereas today it passes.

For the damaged records, suppose nest 1 stays in use in table B after a clear. The present loop reads eight zeros from table A and goes on to the next round. The new assertions compare both tables with eight zeros, so table B's row with a 1 at index 1 stops the test and names the round. I keep these as `ASSERT_EQ`, as the loop has today, because a leak would otherwise repeat its failure through the remaining rounds.

In the refusal test I clear the island table after each case before comparing. What a half-read record holds right after the exception is probably a matter of how far the load got, and I do not want to pin that. After clearing, both tables must be free whichever line refused the record. The next case clears the table again inside `LoadTable`, so this changes nothing for it.

For the convoy without a nest I place a second one at (1000, 3400), while every nest of the fixture lies at a y of about 1000. Placing it beside the nest that is already taken would make the outcome hang on the exact search distance, and about 2400 map units leaves no such doubt. The expected result is the empty handle, with nest 2 still the only one taken.

One more sequence deserves its own test, because it shows why the bookkeeping matters: a full chart, a nest given back, and that nest handed out again. Eight flagged islands fill the nests. They are the right kind because flagged islands do not count toward the five ordinary ones, so a refused `CreatePiratesIsland` can only mean that no nest is free. This is the second reason the header gives for an empty handle.

Then the flagged island at nest 3 has no ships, so its daily step returns false and deletes it, just as the destruction test already expects for such an island. The next created island has only nest 3 to go to, and its two positions must be (1400, 1000) and (1410, 1010) from the fixture's tables. Clearing the islands at the end must leave both tables free.

The existing checks stay, apart from the loop over table A, whose assertion is contained in the new comparison of both tables. The comment above the damaged-record test has to mention both tables now. Nothing outside the tests changes, and the new expectations rest on what the headers document and what neighbouring tests already establish. If one of them fails later, the message says which table and which moment is wrong.

@@ -92,6 +92,24 @@
       n += entry && entry->GetType() == type;
     }
     return n;
+  }
+  // The uses of each entry of a nest table, in table order.
+  static std::vector<int> NestUses(CSeaMarkerPosTable& table) {
+    std::vector<int> uses;
+    for (uint16_t i = 0; i < table.GetCount(); ++i) uses.push_back(static_cast<int>(table.GetUse(i)));
+    return uses;
+  }
+  // Of the fixture's eight nests exactly the given ones are taken, once each and in both tables,
+  // and the living islands lie at just these nests. A nest leaked by an island that is gone, or
+  // taken in one table only, fails here whichever entry it is.
+  static void ExpectNestsTaken(const std::set<uint16_t>& nests, const char* when) {
+    std::vector<int> expected(8, 0);
+    for (uint16_t nest : nests) expected.at(nest) = 1;
+    EXPECT_EQ(NestUses(NestTableA()), expected) << "table A " << when;
+    EXPECT_EQ(NestUses(NestTableB()), expected) << "table B " << when;
+    std::multiset<uint16_t> held;
+    GetWelt().Islands().WalkTakingNextFirst([&](CIslandHandle h) { held.insert(h.Get()->GetNestIndex()); });
+    EXPECT_EQ(held, std::multiset<uint16_t>(nests.begin(), nests.end())) << "islands " << when;
   }
   // Saves twice: first into an unbacked MemStream to learn the size from its offset, then into a
   // buffer of exactly that size.
@@ -186,6 +204,45 @@
   CPiratesIsland& moved = MakeIsland(0);
   // Nest 0 is in use by first, so the island goes to nest 7, the highest free one.
   EXPECT_EQ(moved.GetNestIndex(), 7);
+  // The first island keeps nest 0, which the moved one has not taken a second time.
+  EXPECT_EQ(first.GetNestIndex(), 0);
+  ExpectNestsTaken({0, 6, 7}, "after the move to a free nest");
+}
+
+// Eight flagged islands fill the chart. They do not count toward the five ordinary islands, so
+// CreatePiratesIsland can only fail for want of a nest. Once the island at nest 3 is gone, the
+// next new island gets that nest, the only free one, and clearing the islands frees them all.
+TEST_F(PiratesIslandTest, ANestIsGivenOutAgainOnceItsIslandIsGone) {
+  std::vector<CIslandHandle> handles;
+  for (uint16_t i = 0; i < 8; ++i) {
+    CPiratesIsland& island = MakeIsland(i);
+    island.MakeFlagged(0, static_cast<uint8_t>(i), 10);
+    ASSERT_EQ(island.GetNestIndex(), i);
+    handles.push_back(island.GetHandle());
+  }
+  ExpectNestsTaken({0, 1, 2, 3, 4, 5, 6, 7}, "on a full chart");
+
+  // No nest is left: no island is made, and no entry is taken twice.
+  EXPECT_EQ(CreatePiratesIsland(), CIslandHandle());
+  ExpectNestsTaken({0, 1, 2, 3, 4, 5, 6, 7}, "after a creation without a free nest");
+
+  // A flagged island without ships ends in its daily step and gives its nest back.
+  EXPECT_FALSE(handles[3].Get()->DailyStep());
+  EXPECT_FALSE(handles[3].Get());
+  ExpectNestsTaken({0, 1, 2, 4, 5, 6, 7}, "after the end of the island at nest 3");
+
+  // The new island takes the nest in both tables, with the position each of them has for it.
+  const CIslandHandle created = CreatePiratesIsland();
+  const CPiratesIsland* island = created.Get();
+  ASSERT_NE(island, nullptr);
+  EXPECT_TRUE(island->IsOrdinary());
+  EXPECT_EQ(island->GetNestIndex(), 3);
+  EXPECT_EQ(island->GetPos(), CMapPos(1400, 1000));
+  EXPECT_EQ(island->GetNestPos(), CMapPos(1410, 1010));
+  ExpectNestsTaken({0, 1, 2, 3, 4, 5, 6, 7}, "after the nest was given out again");
+
+  GetWelt().Islands().Clear();
+  ExpectNestsTaken({}, "after clearing the islands");
 }
 
 // After the tables are replaced by four nests at x = 100..400 and an island sits at nest 0,
@@ -371,6 +428,11 @@
   EXPECT_EQ(convoy.GetCrew(), convoy.GetMaxCrew());
   // No convoy, no island; no free nest near, none either.
   EXPECT_EQ(CreateFlaggedIsland(CConvoyHandle(), town.GetHandle(), 0, 10, 0, 0), CIslandHandle());
+  ExpectNestsTaken({2}, "after a refusal without a convoy");
+  // All nests lie at a y of about 1000, some 2400 map units from this convoy.
+  CKonvoi& remote = AddSeaConvoy(CONVOY_AI_TRADER, 0, CMapPos(1000, 3400), {TYP_BRIGG});
+  EXPECT_EQ(CreateFlaggedIsland(remote.GetHandle(), town.GetHandle(), 0, 10, 0, 0), CIslandHandle());
+  ExpectNestsTaken({2}, "after a refusal without a nest near the convoy");
   // Bounties: points gathered, credited by the player's reward factor.
   CPiratesIsland& other = MakeIsland(5);
   // Points gathered without crediting add up. The crediting call pays all 5 at (reward factor × 30
@@ -515,6 +577,8 @@
   // A flagged island with no ships makes DailyStep return false and is deleted.
   EXPECT_FALSE(flagged.DailyStep());
   EXPECT_FALSE(flaggedHandle.Get());
+  // Both ways to go have given the nest back: only the near island and the one at nest 7 are left.
+  ExpectNestsTaken({1, 7}, "after both islands are gone");
 }
 
 TEST_F(PiratesIslandTest, AFullIslandOnItsPlotAsThePlanPicture) {
@@ -607,6 +671,8 @@
   EXPECT_TRUE(loaded->IsKnown());
   EXPECT_EQ(NestTableA().GetUse(3), 1);
   EXPECT_EQ(NestTableB().GetUse(3), 1);
+  // The cleared islands gave their nests back, and the loaded ones took the same three again.
+  ExpectNestsTaken({0, 3, 5}, "after the load");
 }
 
 // Each case changes one byte of the saved record, counted back from the presence byte. Load must
@@ -640,6 +706,9 @@
       EXPECT_STREQ(e.GetFile(), CPiratesIsland::kSource);
       EXPECT_EQ(e.GetLine(), c.line);
     }
+    // However far the refused record was read, no nest stays taken once the table is cleared.
+    GetWelt().Islands().Clear();
+    ExpectNestsTaken({}, "after a refused load");
   }
   // The nest was taken meanwhile: the island moves to the highest nest free in both tables.
   GetWelt().Islands().Clear();
@@ -657,8 +726,8 @@
 }
 
 // Each of 3000 rounds from a fixed seed changes one to four bytes, sometimes truncates the record,
-// and loads it. Any refusal must come as CLoadExeption, and after clearing, every nest in table A
-// must be free again.
+// and loads it. Any refusal must come as CLoadExeption, and after clearing, every nest must be
+// free again in both tables.
 TEST_F(PiratesIslandTest, DamagedRecordsNeverCrash) {
   CPiratesIsland& island = MakeIsland(1);
   island.AddStrength(700);
@@ -684,9 +753,10 @@
       ++refused;
     }
     GetWelt().Islands().Clear();
-    for (uint16_t i = 0; i < NestTableA().GetCount(); ++i) {
-      ASSERT_EQ(NestTableA().GetUse(i), 0) << "round " << round;
-    }
+    // Asserted, not expected: a leaked nest would fail all the rounds that follow as well.
+    const std::vector<int> allFree(8, 0);
+    ASSERT_EQ(NestUses(NestTableA()), allFree) << "table A, round " << round;
+    ASSERT_EQ(NestUses(NestTableB()), allFree) << "table B, round " << round;
   }
   EXPECT_GT(refused, 0);
 }
